The bold-toggle viewer tests only look at how text is drawn after the whole text is set or loaded. When the program changes a line or the selection, a single byte 2 can flip the weight of everything below it, and the tests look only at the text then. Please cover the drawn weight after such changes and after switching the mode on a text already in place. Also cover the fresh, unmodified undo history after a switch, the Delete key, and the viewer's refusal to keep or restore documents. Existing checks must stay.

The viewer mode is a rule about the whole text: an odd number of byte 2 before a character means bold, an even number means plain. The interesting failures are therefore not local. Inserting or deleting one toggle must change the drawing of every character after it, up to the next toggle and beyond, because each later toggle changes its meaning as well.

The present `BoldRunsOnAcrossLineBreaksUntilTheNextToggle` checks the drawing right after a `SetText` in a viewer that is already switched on. The read-only test ends with `Memo.SetLine(1, "other")` and then looks only at `Memo.Line(1)`. That passes even if the line is drawn in the wrong weight. So a partial change of the text is checked for its bytes but not for its picture.

The header is clear about what to expect. `TBoldToggleMode::On` says that byte 2 switches bold on and off and is not shown itself, without limiting this to a fresh text, and `ReadOnly` says that `SetText`, `SetLine` and `SetSelText` still work in a read-only control. Together they require the weights to be right after each of these calls. How the control restyles internally is probably a mix of its own styling pass and the style-needed notification. The tests should not care about that, so I judge only the pixels.

To make several steps in a row readable, I want one value that describes the picture. `RowWeights(3)` returns a string with one letter per row: `B` for bold, `-` for plain and a blank for a row without ink. A check such as `"-B-"` can then be read against the text directly, and a failure message shows which row is wrong.

The measure itself stays the one the tests already trust. The lambda `row` counts the ink in the first four character cells of a row, and bold means more than 11/10 of the plain count. I turn the lambda into the fixture function `WordInk` and keep the same crop and ratio. Both existing checks in the line-break test stay, now written with `WordInk`.

I considered classifying each character cell, which would also describe mixed lines. I decide against it, because a bold `M` can nearly fill its cell, and a little ink across a cell border would make single cells unreliable. Measuring only words at the start of a row keeps every word at the same horizontal position, so the comparison is fair.

The plain count needs a reference that does not depend on the mode under test. If I took a row of the same picture, a control that drew everything bold would look plain throughout. So `RowWeights` makes a second `TPlusMemo`, which stays in its ordinary mode, and measures `MMMM` there. This requires both controls to have the same size, colours and font, so the setup moves into a static `Prepare` that `SetUp` uses too. `Shot` likewise holds the one way of parking the caret at the end and taking the picture, and `FirstLine` goes through it.

The main new case starts with three plain rows, `---`. `SetLine(1, "\x02MMMM")` opens bold on the middle row and must give `-BB`, because no later toggle closes it. Giving row 2 its own toggle closes bold there, so the result is `-B-`. Taking the toggle away from row 1 leaves row 2 with the first toggle of the text, so its meaning reverses and the result is `--B`. In the last step, the changed line and the line whose weight matters are different lines, which is exactly what the present checks miss.

The same case goes through the selection. Inserting a single byte 2 at position 0 with `SetSelText` makes the first two rows bold and turns the toggle on row 2 into a closing one, which gives `BB-`. Selecting that one byte and replacing it with an empty string must bring back `--B`. The final text check makes sure that these steps leave the one expected toggle in place. I leave `ReplaceRange` out, because the header does not list it among the calls that still work in a read-only control.

Switching the mode needs its own case. In the test of ordinary text, the picture taken in the ordinary mode comes from `FirstLine`, which sets the text itself. The new case sets `MMMM`, a toggled `MMMM` and a closing one first and switches afterwards, so the styling has to come from the switch. It expects `-B-` in the viewer. After switching off, it expects the same amount of ink as before, since byte 2 is shown again and no bold may remain. It compares only the three text rows, 300 pixels wide, so that scroll bars play no part.

For the undo history, the present read-only test checks that `Modified` and `CanUndo` are false. Those checks prove more when both were true beforehand. The new case therefore types an `x` in front of `body` and asserts both flags before it switches. After each switch the text must be `xbody`, unmodified, with nothing to undo or redo. I use typed input rather than a program call because typing is certain to be an ordinary user edit.

The read-only test tries only the letters `xy`. Typed characters and editing keys such as Delete are probably handled by different paths in the control, so I add a press of Delete at the start of the text, where it would remove the first letter of `before` if it were allowed. The present check after the typing then covers the key as well, and I add the same check between the two so that a failure points at the right input.

`KeepDocument` and `RestoreDocument` both have a documented exception for the viewer: nothing is kept, and a restore changes nothing and returns false. I keep an ordinary text first, switch on, and check both refusals together with the viewer's text and its bold row. The handle must still hold its text afterwards, and the proof is that it can be restored once the mode is off, after which it is empty. The handle is a local of the test body, so it goes before the fixture's `Memo`, as `TKeptDocument` demands.

All pictures keep at most three text rows and the empty row that holds the caret, the same height the line-break test already uses, so nothing should scroll out of the crop. `RowWeights` also expects the reference ink to be above zero; otherwise a missing font could make any ink at all count as bold. What remains an assumption is that an unshown second control paints as the first one does, which is likely, since the line-break test itself takes its picture without calling `show`.

@@ -37,20 +37,32 @@
 protected:
     void SetUp() override {
         TTestFolder::SetUp();
-        Memo.resize(360, 120);
-        Memo.SetColor(Qt::white);
-        Memo.SetFontColor(Qt::black);
-        const QFont font(QStringLiteral("Courier New"), 14);
-        Memo.SetFont(font);
+        Prepare(Memo);
+        const QFont font = TextFont();
         LineHeight = QFontMetrics(font).height();
         CharWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
+    }
+
+    static QFont TextFont() { return QFont(QStringLiteral("Courier New"), 14); }
+
+    // The size, colours and font that the pictures are measured with.
+    static void Prepare(TPlusMemo& memo) {
+        memo.resize(360, 120);
+        memo.SetColor(Qt::white);
+        memo.SetFontColor(Qt::black);
+        memo.SetFont(TextFont());
+    }
+
+    // A control as drawn, with the caret parked at the end of its text.
+    static QImage Shot(TPlusMemo& memo) {
+        memo.SetSelStart(memo.CharCount());
+        return memo.grab().toImage();
     }
 
     // The first line as drawn, with the caret parked on the line below it.
     QImage FirstLine(const std::string& line) {
         Memo.SetText(line + "\r\n");
-        Memo.SetSelStart(Memo.CharCount());
-        return Memo.grab().toImage().copy(0, 0, 300, LineHeight);
+        return Shot(Memo).copy(0, 0, 300, LineHeight);
     }
 
     // Typed at the start of the text, as the user would.
@@ -63,6 +75,28 @@
         QApplication::processEvents();
     }
 
+    // The ink in the first four character cells of a row.
+    int WordInk(const QImage& shot, int row) const {
+        return InkOf(shot.copy(0, row * LineHeight, 4 * CharWidth, LineHeight)).Count;
+    }
+
+    // How the "MMMM" that starts each of the first rows is drawn, one letter a row from the top:
+    // 'B' bold, '-' plain, ' ' nothing there. Plain is what a control without toggles draws.
+    std::string RowWeights(int rows) {
+        TPlusMemo ordinary;
+        Prepare(ordinary);
+        ordinary.SetText("MMMM\r\n");
+        const int plain = WordInk(Shot(ordinary), 0);
+        EXPECT_GT(plain, 0);
+        const QImage shot = Shot(Memo);
+        std::string weights;
+        for (int row = 0; row < rows; ++row) {
+            const int ink = WordInk(shot, row);
+            weights += ink == 0 ? ' ' : ink > plain * 11 / 10 ? 'B' : '-';
+        }
+        return weights;
+    }
+
     TPlusMemo Memo;
     int LineHeight = 0;
     int CharWidth = 0;
@@ -96,13 +130,30 @@
 TEST_F(PlusMemoBoldTest, BoldRunsOnAcrossLineBreaksUntilTheNextToggle) {
     Memo.SetBoldToggleMode(TBoldToggleMode::On);
     Memo.SetText("\x02MMMM\r\nMMMM\x02\r\nMMMM\r\n");
-    Memo.SetSelStart(Memo.CharCount());
-    const QImage shot = Memo.grab().toImage();
-    const auto row = [&](int index) {
-        return InkOf(shot.copy(0, index * LineHeight, 4 * CharWidth, LineHeight)).Count;
-    };
-    EXPECT_EQ(row(0), row(1));
-    EXPECT_GT(row(1), row(2) * 11 / 10);
+    const QImage shot = Shot(Memo);
+    EXPECT_EQ(WordInk(shot, 0), WordInk(shot, 1));
+    EXPECT_GT(WordInk(shot, 1), WordInk(shot, 2) * 11 / 10);
+}
+
+TEST_F(PlusMemoBoldTest, ChangesByTheProgramRestyleTheTextBelowThem) {
+    Memo.SetBoldToggleMode(TBoldToggleMode::On);
+    Memo.SetText("MMMM\r\nMMMM\r\nMMMM\r\n");
+    EXPECT_EQ(RowWeights(3), "---");
+    Memo.SetLine(1, "\x02MMMM");
+    EXPECT_EQ(RowWeights(3), "-BB");
+    Memo.SetLine(2, "\x02MMMM");
+    EXPECT_EQ(RowWeights(3), "-B-");
+    // Without the toggle above it, the last one switches bold on instead of off.
+    Memo.SetLine(1, "MMMM");
+    EXPECT_EQ(RowWeights(3), "--B");
+
+    Memo.SetSelection(0, 0);
+    Memo.SetSelText("\x02");
+    EXPECT_EQ(RowWeights(3), "BB-");
+    Memo.SetSelection(0, 1);
+    Memo.SetSelText("");
+    EXPECT_EQ(RowWeights(3), "--B");
+    EXPECT_EQ(Memo.Text(), "MMMM\r\nMMMM\r\n\x02MMMM\r\n");
 }
 
 TEST_F(PlusMemoBoldTest, ViewerIsReadOnlyForTheUserOnly) {
@@ -115,11 +166,28 @@
 
     TypeAtStart(QStringLiteral("xy"));
     EXPECT_EQ(Memo.Text(), "before");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(Memo.Text(), "before");
 
     Memo.SetText("\x02Title\x02\r\nbody");
     EXPECT_EQ(Memo.Text(), "\x02Title\x02\r\nbody");
     Memo.SetLine(1, "other");
     EXPECT_EQ(Memo.Line(1), "other");
+}
+
+TEST_F(PlusMemoBoldTest, SwitchingStartsAFreshUnmodifiedHistory) {
+    Memo.SetText("body");
+    TypeAtStart(QStringLiteral("x"));
+    ASSERT_TRUE(Memo.Modified());
+    ASSERT_TRUE(Memo.CanUndo());
+    for (const TBoldToggleMode mode : {TBoldToggleMode::On, TBoldToggleMode::Off}) {
+        Memo.SetBoldToggleMode(mode);
+        EXPECT_EQ(Memo.Text(), "xbody");
+        EXPECT_FALSE(Memo.Modified());
+        EXPECT_FALSE(Memo.CanUndo());
+        EXPECT_FALSE(Memo.CanRedo());
+    }
 }
 
 TEST_F(PlusMemoBoldTest, LoadedFileIsStyledToo) {
@@ -130,6 +198,43 @@
     const QImage line = Memo.grab().toImage().copy(0, 0, 300, LineHeight);
     EXPECT_GT(InkOf(line, 0, 4 * CharWidth).Count,
               InkOf(line, 4 * CharWidth, 8 * CharWidth).Count * 11 / 10);
+}
+
+TEST_F(PlusMemoBoldTest, SwitchingStylesTheTextAlreadyThere) {
+    const std::string text = "MMMM\r\n\x02MMMM\r\n\x02MMMM\r\n";
+    const auto textInk = [&] {
+        return InkOf(Shot(Memo).copy(0, 0, 300, 3 * LineHeight)).Count;
+    };
+    Memo.SetText(text);
+    const int ordinary = textInk();
+
+    Memo.SetBoldToggleMode(TBoldToggleMode::On);
+    EXPECT_EQ(Memo.Text(), text);
+    EXPECT_EQ(RowWeights(3), "-B-");
+
+    Memo.SetBoldToggleMode(TBoldToggleMode::Off);
+    EXPECT_EQ(Memo.Text(), text);
+    EXPECT_EQ(textInk(), ordinary);
+}
+
+TEST_F(PlusMemoBoldTest, ViewerNeitherKeepsNorRestoresADocument) {
+    Memo.SetText("ordinary");
+    TKeptDocument kept = Memo.KeepDocument();
+    ASSERT_TRUE(kept);
+
+    Memo.SetBoldToggleMode(TBoldToggleMode::On);
+    Memo.SetText("\x02MMMM\x02\r\n");
+    EXPECT_FALSE(Memo.KeepDocument());
+    EXPECT_FALSE(Memo.RestoreDocument(kept));
+    EXPECT_EQ(Memo.Text(), "\x02MMMM\x02\r\n");
+    EXPECT_EQ(RowWeights(1), "B");
+
+    // The refused text is still there for the ordinary control.
+    EXPECT_TRUE(kept);
+    Memo.SetBoldToggleMode(TBoldToggleMode::Off);
+    EXPECT_TRUE(Memo.RestoreDocument(kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Memo.Text(), "ordinary");
 }
 
 TEST_F(PlusMemoBoldTest, OrdinaryTextShowsByteTwoAndSwitchingBackEditsAgain) {
